The tests for cutting names out of a path leave out several forms that files on disk can take. No case has a dot in a folder's name, a name that ends in a dot, a hidden name with an extension, or an unfinished UTF-8 lead byte right before the extension's dot. The inside-a-folder cases never use a folder whose own name is not UTF-8. Nothing climbs from a file to the root, and the shared hostile names are not tried here. Please cover these cases, so that a wrong cut or an endless climb shows up in the tests. The program itself should not change.

The functions under test exist because JUCE's File cuts paths in the wrong place around bytes that are no UTF-8, and can even give a folder as its own parent. The header promises that names are cut from the path's bytes at the last "/" and the name's last dot, and that isInside compares bytes. The tests should therefore try the places where a cut can plausibly go wrong, and a few of those places are still uncovered.

The first gap is where the dot is searched for. Take "/p/v1.2/plain": the name has no dot, but its folder has one. A version of fileNameWithoutExtension that looked for the last dot in the whole path would still handle "/p/.hidden", "/p/plain" and "/top.wav" correctly, because the folders in those rows hold no dot. With the new row it has to return "plain" and leave "/p/v1.2" as the parent. The same table also gains "/p/take.", which must give "take", and "/p/.hidden.wav", which must give ".hidden", since the rule that keeps a name whole applies only when its one dot is the first character.

The second gap is an unfinished sequence next to the dot. In "/p/Caf\xe9.wav" the byte \xe9 announces a three-byte character, but a dot follows it. Code that steps by lead bytes alone would jump over the dot. The expected name is "Caf", U+FFFD and ".wav", and without the extension it is "Caf" and U+FFFD. Both follow from the header's rule, because the cut is made on bytes and each invalid sequence then becomes one replacement character.

For isInside, the rows I want put the bad byte at the end of the folder's own path, which is exactly where the comparison has to stop. "/a/Caf\xe9/x" is inside "/a/Caf\xe9" but not inside "/a/Caf\xea", although both folder names would read the same once made valid text. That pair fails if anyone ever compares the repaired names instead of the bytes. "/a/Caf\xe9s/x" does for such a folder what the "/a/PatchesOld/x" row does for a plain one, and "/a" in "/a/Patches" checks a path shorter than the folder's.

Single rows check one step up, whereas the danger the header describes is a climb that never ends. I therefore want a test that applies parentFolder repeatedly to "/a/b.c/Caf\xe9/x.vondpatch" and expects "/a/b.c/Caf\xe9", "/a/b.c", "/a" and "/" in turn. At each step the file must be inside the folder, and the folder must not be inside the file. I loop over the four expected paths rather than until the root is reached, so a parentFolder that returned its own argument would fail the expectations instead of hanging the test run. I stop at "/", because the header does not say what the parent of the root itself is.

The support code already has hostileStrings, canBeFileName and childFile, so a sweep over those names costs little and grows with the shared list. It skips strings that cannot name a file, joins the others byte for byte below "/p/Patches" with ".vondpatch" appended, and checks the parent and both directions of isInside. I also count the names tried and expect more than zero, because a filter that rejected every string would otherwise let the test pass without checking anything.

In the sweep I do not compare the repaired names. The table rows pin those down with bytes written out in full, while the sweep is about finding the folder, and that does not depend on how a name is repaired. The new table rows go at the end of each table, because the comment about isAChildOf refers to "the first case" and must remain true. Only path strings are handled, so none of this needs files on disk.

@@ -27,6 +27,10 @@
         { "/p/.hidden", ".hidden", ".hidden", "/p" },
         { "/p/plain", "plain", "plain", "/p" },
         { "/top.wav", "top.wav", "top", "/" },
+        { "/p/v1.2/plain", "plain", "plain", "/p/v1.2" },
+        { "/p/take.", "take.", "take", "/p" },
+        { "/p/.hidden.wav", ".hidden.wav", ".hidden", "/p" },
+        { "/p/Caf\xe9.wav", "Caf\xef\xbf\xbd.wav", "Caf\xef\xbf\xbd", "/p" },
     };
 
     for (const auto& c : cases)
@@ -36,6 +40,22 @@
         EXPECT_EQ (std::string (text::fileName (file).toRawUTF8()), c.name);
         EXPECT_EQ (std::string (text::fileNameWithoutExtension (file).toRawUTF8()), c.withoutExtension);
         EXPECT_EQ (std::string (text::parentFolder (file).getFullPathName().toRawUTF8()), c.parent);
+    }
+}
+
+// Going up folder by folder ends at the root, and the file lies inside each folder on the way.
+TEST (FileNames, ParentsLeadUpToTheRoot)
+{
+    const auto file = fileAt ("/a/b.c/Caf\xe9/x.vondpatch");
+    auto folder = file;
+
+    for (const char* expected : { "/a/b.c/Caf\xe9", "/a/b.c", "/a", "/" })
+    {
+        SCOPED_TRACE (expected);
+        folder = text::parentFolder (folder);
+        EXPECT_EQ (std::string (folder.getFullPathName().toRawUTF8()), expected);
+        EXPECT_TRUE (text::isInside (file, folder));
+        EXPECT_FALSE (text::isInside (folder, file));
     }
 }
 
@@ -54,6 +74,10 @@
         { "/a/PatchesOld/x", "/a/Patches", false },
         { "/a/Patches", "/a/Patches", false },
         { "/a/x", "/", true },
+        { "/a", "/a/Patches", false },
+        { "/a/Caf\xe9/x", "/a/Caf\xe9", true },
+        { "/a/Caf\xe9/x", "/a/Caf\xea", false },
+        { "/a/Caf\xe9s/x", "/a/Caf\xe9", false },
     };
 
     for (const auto& c : cases)
@@ -62,5 +86,27 @@
         EXPECT_EQ (text::isInside (fileAt (c.file), fileAt (c.folder)), c.inside);
     }
 }
+
+// Whatever bytes a name holds, its folder is found and the file lies inside it.
+TEST (FileNames, HostileNamesLeaveTheirFolderAsItIs)
+{
+    const auto folder = fileAt ("/p/Patches");
+    int tried = 0;
+
+    for (const auto& hostile : test::hostileStrings())
+    {
+        if (! test::canBeFileName (hostile.bytes))
+            continue;
+
+        SCOPED_TRACE (hostile.name);
+        const auto file = test::childFile (folder, hostile.bytes + ".vondpatch");
+        EXPECT_EQ (std::string (text::parentFolder (file).getFullPathName().toRawUTF8()), "/p/Patches");
+        EXPECT_TRUE (text::isInside (file, folder));
+        EXPECT_FALSE (text::isInside (folder, file));
+        ++tried;
+    }
+
+    EXPECT_GT (tried, 0);
+}
 } // namespace
 } // namespace vond
